karuvel-tour can only take its full set of pictures. When one screen changes, retaking its picture means sitting through the practice, the level 1 run and a whole level 2 run, and the other pictures in the folder are overwritten too. It should be possible to give picture file names, such as finish.png, after the output folder. Only those pictures are then saved, and drill runs that none of them needs are left out. An unknown name should end the tool with status 2 and show the names it accepts. With just the folder, the tour stays as it is.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so a caller has no way to say which pictures are of interest. Everything after that check runs unconditionally: the practice, the wrong press on level 1, the right answer on level 2, and the rest of that run up to the finish screen.

The cost lies mostly in the drill part. The level 1 step ends with `runFor(4000)`, and each round of the loop that leads to the finish screen begins with `runFor(1500)`. A run needs ten right answers when the level has at least ten questions, so after the first answer about nine rounds remain, which is over thirteen seconds of waiting before `finish.png`. Someone who only wants a new `dashboard.png` pays for all of it, and also gets new versions of pictures that had no reason to change.

I take the selection as file names after the folder, because those names are already what the user sees in the output folder. Numbers or section names would add a second vocabulary to learn. An empty selection means the whole tour, so a call with the folder alone goes through the same steps, with the same waits and in the same order as now.

The saving is filtered in the local `picture` function, which the steps here call. When the name is not wanted it returns before `tour::picture`, so neither the settling time nor the grab happens. The alternative is a condition around each call, which is easier to forget when a new picture is added. A separate `wants` function answers the question, because the drill steps need the same answer to decide whether to run at all.

Filtering the saving alone would leave the long waits in place, so the drill steps get conditions as well. The practice block already has its own braces and only needs a condition in front of them. Level 1 runs when `drill-map-correction.png` is wanted. Level 2 is less simple, because two pictures depend on it: `drill-list-right.png` comes from its first answer, and `finish.png` from playing the same run to its end. The first part therefore runs when either is wanted, and the loop only when `finish.png` is.

Level 2 starts with `screens::close(ScreenId::Drill)`, which has a drill to close only if level 1 ran. Closing a screen that is not loaded does nothing in the navigator, so that line can stay at the head of the level 2 step, whichever steps came before. If level 1 is the last drill step wanted, its window is still open afterwards, but the teacher's part begins with `screens::closeAll()` and takes it away.

One new situation needs care. If `drill-list-right.png` is wanted and `finish.png` is not, the tour leaves the drill right after the picture, while the answer's cue is still playing. Today the loop's first `runFor(1500)` always follows at that point, and the tour then gives the next answer. I keep the same 1500 ms wait for this case, so the drill is closed after the cue rather than during it. That this is long enough for the cue is an inference from the loop, which presumably relies on the same time.

The sign-in and the teacher's screens are still walked through whatever is asked. The drill steps start from a signed-in pupil, so the sign-in cannot go without separate handling. The teacher's screens are probably short stops compared with a run, and conditions there would add more branching than they save. Their pictures are still filtered like the others.

Names are checked before the output folder is created, so a typing error costs nothing and leaves no empty folder. An unknown name is reported together with the list of names, and the tool returns 2, as it does for a missing folder. Ignoring it would be worse: the tour would walk through its screens and finish successfully without the picture that was meant. The check needs the names in one table, `kTourPictures`, so a picture added to the tour later has to be entered there too, or it cannot be asked for. Naming the same picture twice is harmless, since the selection is only searched.

Take `karuvel-tour out finish.png`. Under the present lines `argc` is 3, so the usage line appears and the tool returns 2. Under the new lines the selection holds one name. The practice and level 1 are skipped, level 2 starts, and the first right answer is given without a picture, because `picture` returns at once and `taken` still becomes true. The loop then plays the run out, and `finish.png` is the one file saved.

Take `karuvel-tour out dashbord.png` as the second case. At present it also ends with the usage line, which says nothing about the name. With the change it reports that no picture is called dashbord.png, lists the eight valid names and returns 2 before `out` is created. With the correct spelling, the tour saves `dashboard.png`, skips the three drill steps, and passes through the teacher's screens without saving anything.

One consequence should be known to whoever retakes pictures singly. A level 2 run played to its end is recorded, so a `records-manager.png` taken alone will probably lack the run that a full tour has just added. A check of the tool should pin down four things: the folder alone gives all eight files, a single name gives exactly that file, `drill-list-right.png` alone ends cleanly, and an unknown name returns 2 without creating the folder. The header comment describes the new arguments, since it is where the usage is documented.

@@ -4,7 +4,9 @@
 // correction), a list level after a right answer, the finish screen and the
 // criteria editor. Run under a virtual X server by make-screenshots.sh; the
 // data root comes from the path file, as for the program.
-//   karuvel-tour OUTPUT_FOLDER
+//   karuvel-tour OUTPUT_FOLDER [PICTURE...]
+// With names of pictures ("finish.png") only those are saved, and the drill
+// runs that none of them needs are left out; without, the whole tour is made.
 #include "admin/Register.h"
 #include "dashboard/Register.h"
 #include "drill/DrillLogic.h"
@@ -32,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -58,8 +61,25 @@
     }
 };
 
+// The pictures of the tour, in the order they are taken.
+constexpr const char* kTourPictures[] = {
+    "name-selection.png", "dashboard.png", "drill-practice.png",
+    "drill-map-correction.png", "drill-list-right.png", "finish.png",
+    "criteria-editor.png", "records-manager.png",
+};
+
+// The pictures asked for on the command line; empty for the whole tour.
+QStringList wantedPictures;
+
+bool wants(const char* name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture when it is wanted; otherwise the tour goes straight on.
 void picture(const char* name, int settleMs = 400)
 {
+    if (!wants(name)) return;
     tour::picture(QString::fromLatin1(name), settleMs);
 }
 
@@ -130,9 +150,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "使い方 (usage): karuvel-tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "使い方 (usage): karuvel-tour OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kTourPictures), std::end(kTourPictures),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "karuvel-tour: no picture is called「%s」; the tour takes:\n", qPrintable(name));
+            for (const char* known : kTourPictures) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        wantedPictures << name;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -171,7 +201,7 @@
     picture("dashboard.png");
 
     // Practice of level 1: the place under the mouse is named.
-    {
+    if (wants("drill-practice.png")) {
         state().SelectedLevel = 1;
         state().PracticeMode = Loose(1);
         StartRun();
@@ -187,34 +217,42 @@
     }
 
     // Level 1, the rivers on the map: a wrong press and its correction.
-    MainFrm* f = startLevel(1);
-    pressWrongPlace(f);
-    runFor(700);
-    picture("drill-map-correction.png");
-    runFor(4000);
+    if (wants("drill-map-correction.png")) {
+        MainFrm* f = startLevel(1);
+        pressWrongPlace(f);
+        runFor(700);
+        picture("drill-map-correction.png");
+        runFor(4000);
+    }
 
     // Level 2, the rivers' names from the lists: a right answer.
-    screens::close(ScreenId::Drill);
-    runFor(300);
-    f = startLevel(2);
-    // The picture is taken while the answer is judged (its sign shows during the cue).
-    bool taken = false;
-    QTimer::singleShot(350, [&taken] {
-        picture("drill-list-right.png", 0);
-        taken = true;
-    });
-    answerRight(f);
-    if (!waitUntil([&taken] { return taken; }, 5000)) fail("no picture of the right answer");
+    if (wants("drill-list-right.png") || wants("finish.png")) {
+        screens::close(ScreenId::Drill);
+        runFor(300);
+        MainFrm* f = startLevel(2);
+        // The picture is taken while the answer is judged (its sign shows during the cue).
+        bool taken = false;
+        QTimer::singleShot(350, [&taken] {
+            picture("drill-list-right.png", 0);
+            taken = true;
+        });
+        answerRight(f);
+        if (!waitUntil([&taken] { return taken; }, 5000)) fail("no picture of the right answer");
+        // A run left here lets the cue end before the drill closes.
+        if (!wants("finish.png")) runFor(1500);
+    }
 
     // The rest of the run answered right: the finish screen.
-    for (int i = 0; i < 40 && !shown(ScreenId::Finish); ++i) {
+    if (wants("finish.png")) {
+        for (int i = 0; i < 40 && !shown(ScreenId::Finish); ++i) {
+            runFor(1500);
+            if (shown(ScreenId::Finish)) break;
+            if (MainFrm* g = screens::findAs<MainFrm>(ScreenId::Drill)) answerRight(g);
+        }
+        if (!waitUntil([] { return shown(ScreenId::Finish); }, 30000)) fail("the finish screen did not show");
         runFor(1500);
-        if (shown(ScreenId::Finish)) break;
-        if (MainFrm* g = screens::findAs<MainFrm>(ScreenId::Drill)) answerRight(g);
-    }
-    if (!waitUntil([] { return shown(ScreenId::Finish); }, 30000)) fail("the finish screen did not show");
-    runFor(1500);
-    picture("finish.png");
+        picture("finish.png");
+    }
 
     // A teacher's criteria editor.
     screens::closeAll();
